Four text field tests can pass even when the behaviour they describe is broken. The first tap in the tap-to-edit test lands where a cursor placed at the tap would probably also end up after the last character. The refused Return and refused clear cases would pass if the key or tap never reached the field. The long-text case is satisfied by any difference in the drawing, so it does not show that the text scrolled. Make these tests fail when the behaviour is missing, and keep what they already verify.

These four tests share one flaw: the state they assert is also the state a broken field would leave behind. In the refused Return case, the test presses Return and checks that events is empty and the field is still first responder. Both were already true just before the key press, so a Return that got lost on its way would satisfy them. The refused clear has the same shape. The text is "something" before the tap and must be "something" after it, so a tap that misses the button passes as easily as one the delegate turned down.

The delegate already records what I need. With allowReturn false, the log should hold exactly "shouldReturn": the question was asked, and no "didEnd" followed. For that comparison the log must be cleared after becomeFirstResponder, because starting to edit logs "didBegin". For the refused clear, the log should hold exactly "shouldClear". The existing check on the second tap expects "shouldClear" followed by "didBegin", and that is only possible if the refused tap left the field out of editing. I can therefore also assert that no editing control event was sent and that the field is not first responder.

The tap test is subtler. Its comment says the first tap puts the cursor after all five characters and not where the tap landed, but testsupport::tap aims at the centre of the view. The word "hello" is short and the field is 200 points wide, so the centre is probably well past the end of the word. A field that wrongly placed the cursor under the finger would most likely answer 5 as well, and the check could not tell the two behaviours apart.

The point (9, 15), which the test already uses for the second tap, separates them. While the field is editing, a tap there gives position 0. If the first tap also lands there, a correct field gives 5 and a field that follows the finger gives 0, which now fails. The second tap at the same point must still give 0, so the pair shows that the same touch means two different things depending on whether the field is already editing. A longer text reaching under the centre would be an alternative, but its width depends on the default font, and if it overflowed it would bring scrolling into a test that is not about scrolling.

The long-text test compares the drawing before and after Home and takes any difference as proof that the text moved back. The field draws its cursor, though, so moving the cursor to the start probably changes the picture even if the text never shifts. The message on that assertion therefore claims more than the comparison can prove. Repeating one letter eighty times also makes the glyphs a poor witness of where the text stands.

Taps can measure the shift directly, because a tap in an editing field reports which character lies under a point. After eighty 'w' characters are typed, a tap at (9, 15) must give a position above 0, since the start of the text should have moved out of sight. Without scrolling it would give 0, and the new check fails. After Home the same tap must give 0. If the shift stayed in place, it would give some later position, even though Home itself had already set the cursor to 0.

I avoid an exact number for the scrolled tap, because it depends on glyph widths and on how closely the field keeps the cursor to its right edge. The image of the scrolled state has to be taken before the first tap, so that it still shows the cursor at the end. I keep the image comparison, since it covers the drawing and the taps do not, and reword its message to what it really shows.

This relies on the field taking its scroll offset into account when it turns a tap into a position. TextField.h describes that offset as how far long text is shifted left, so I expect it to hold, but it is worth confirming when the test runs. Two taps at one point should be safe as well: the clear button test already does that, and the header mentions no double-tap behaviour.

@@ -207,18 +207,23 @@
     EXPECT_EQ(field->text(), "") << "Return types nothing in a field";
 
     // With the return refused, no end-of-editing event is sent and the field stays first
-    // responder.
+    // responder. The delegate's log shows that the key did reach the field.
     delegate.allowReturn = false;
     field->becomeFirstResponder();
+    delegate.calls.clear();
     events.clear();
     pressKey(window(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(delegate.calls, QStringList{"shouldReturn"});
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(field->isFirstResponder());
 }
 
 TEST_F(TextFieldTest, ATapStartsEditingWithTheCursorAtTheEndAndASecondTapMovesIt) {
     field->setText("hello");
-    testsupport::tap(field);
+    // Field coordinates, just inside the text's left edge. Both taps land here, so the end of the
+    // text and the place of the tap are different cursor positions.
+    const QPointF leftEdge(9, 15);
+    testsupport::tapAt(field, leftEdge);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
     // Tapping a field that is not editing puts the cursor after all five characters, not where the
@@ -227,9 +232,8 @@
     EXPECT_EQ(delegate.calls, QStringList{"didBegin"});
     EXPECT_EQ(events, QList<int>{int(ControlEvent::EditingDidBegin)});
 
-    // Field coordinates. Once editing, a tap near the text's left edge places the cursor before
-    // the first character.
-    testsupport::tapAt(field, QPointF(9, 15));  // just inside the text's left edge
+    // Once editing, the same tap places the cursor before the first character.
+    testsupport::tapAt(field, leftEdge);
     EXPECT_EQ(field->cursorPosition(), 0);
 
     // Disabling alone does not end editing here, so the field resigns explicitly before the tap
@@ -410,9 +414,13 @@
     // The centre of the clear button, computed from the field's own bounds, so it is already in
     // the field coordinates tapAt takes.
     const QPointF clear = field->clearButtonRectForBounds(field->bounds()).center();
-    // When the delegate refuses, the tap on the button leaves the text as it was.
+    // When the delegate refuses, the tap on the button leaves the text as it was and does not
+    // start editing. The delegate's log shows that the tap did hit the button.
     delegate.allowClear = false;
     testsupport::tapAt(field, clear);
+    EXPECT_EQ(delegate.calls, QStringList{"shouldClear"});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "something");
 
     delegate.allowClear = true;
@@ -429,11 +437,21 @@
     // Eighty 'w' characters are far wider than the 200-point field, so the view must scroll to
     // keep the cursor at the end.
     typeText(window(), QString(80, QChar('w')));
+    EXPECT_EQ(field->cursorPosition(), 80);
     const QImage atEnd = field->renderImage(1.0);
+    // A tap while editing tells which character lies under a point. Just inside the text's left
+    // edge that is the first one only while the text is not scrolled.
+    const QPointF leftEdge(9, 15);
+    testsupport::tapAt(field, leftEdge);
+    EXPECT_GT(field->cursorPosition(), 0) << "the start of the text is scrolled out of sight";
+
     pressKey(window(), Qt::Key_Home);
     // Home moves the cursor to the start, and the rendering must change to show it. The text
     // itself is unchanged.
-    EXPECT_NE(field->renderImage(1.0), atEnd) << "the text moved back to show the start";
+    EXPECT_NE(field->renderImage(1.0), atEnd) << "the drawing follows the cursor";
+    // The moved cursor alone can change the drawing, so a second tap checks the text's place.
+    testsupport::tapAt(field, leftEdge);
+    EXPECT_EQ(field->cursorPosition(), 0) << "the text moved back to show the start";
     EXPECT_EQ(field->text().size(), 80);
 }
 
